When a wrong answer has the solution's rows but its columns in another order, the diagnosis says so only for results of two to five columns. A student who selects six or more columns in the wrong order gets no explanation, although it is the same slip. Recognise it up to 32 columns, keeping today's limit of 20000 rows. The work must stay bounded, so the diagnosis may stay empty if the columns are too alike to settle cheaply. Results of up to five columns must get the same diagnosis as now. Do not search when the row counts differ.

OtroOrdenDeColumnas decides whether the answer would hold the solution's rows under another order of its columns. It walks every permutation with std::next_permutation, and for each one it rebuilds and sorts all the answer's rows and compares them with the solution's. That is factorial in the number of columns, which is why it returns false as soon as n is above 5.

The consequence is a gap in the explanation. DiferenciasEntre sets Texto(1816) only when this function returns true, and the header promises a diagnosis when column order explains the error. With six columns the function gives up before looking at any value, so the diagnosis stays empty. The judge calls DiferenciasEntre for a wrong answer and the session turns the result into text, so the student loses the one line that would explain the mistake.

Raising the limit of 5 is not a solution. Six columns already have 719 orders besides the present one, and eight have 40319, each with a full rebuild and sort. The brute force also ignores cheap evidence: if a solution column holds a value that appears in no answer column, no order can work, yet all of them are tried. The same happens when the two sides have different row counts, because nothing checks that first.

I therefore want to search by columns instead of by whole orders. If some order gives the solution's rows, each solution column must hold the same values as the answer column placed there, with the rows in any order. So I first list, for each solution column, the answer columns that match it on their own. If a solution column has no match, the search ends there, and I expect that to be the usual outcome for an answer that is wrong for another reason.

The comparison of single columns has to use the same equality as the comparison of rows, or it could reject a column that the full check would accept. I build one-value rows with Permutadas and compare them with MismasFilasQue, so the relative tolerance of 1e-9 applies to both. A pairing of whole rows also pairs the values of each column, so the filter should lose no valid order.

After the filter, the search places the solution's columns one at a time, starting with those that have the fewest candidates. Where there is a real choice after the first column, it compares the columns placed so far with the same columns of the solution and drops a choice that already fails. A column with a lone candidate is placed without a check, because the check on the complete order covers it. When all columns are distinguishable, one rebuild and sort of the answer's full rows is enough, whatever the width.

Take one row (1, 2, 3, 4, 5, 6) in the answer and (2, 1, 3, 4, 5, 6) in the solution. Today n is 6, the function returns false, and the diagnosis is empty. With the search, each solution column has exactly one candidate, the order found is 1, 0, 2, 3, 4, 5, the single full check succeeds, and the diagnosis becomes Texto(1816).

Matching columns alone does not prove anything, so the full check must remain. Take the answer rows (1, 1) and (2, 2) against the solution rows (1, 2) and (2, 1). Both columns hold 1 and 2 on each side, so the filter accepts every pair. The present code tries the one other order and returns false. The new search also compares the complete rows and returns false, so no misleading diagnosis appears.

Repeated columns need care, because several columns full of nulls are plausible in a wide result. Seven such columns can be arranged in 5040 ways that all give the same rows. When two free answer columns are equal in every row, only the first is offered at that step. I require the same value type as well as engine::SameValue, because 1 and 1.0 are the same there while MismoValor treats two whole numbers more strictly than a whole number and a real.

Columns can still be hard to tell apart without being equal, so the number of checks needs a ceiling. I set it to 320. For five columns the checks after the first placement are at most 20 + 60 + 120 + 120, which is exactly 320, so a search that the present code completes is never cut short. A wider result that exhausts the ceiling ends without this diagnosis, which is what it gets today anyway.

The 20000-row limit stays, and I add a limit of 32 columns because the first stage compares every answer column with every solution column. The solution's rows, reduced to the columns placed so far, are kept per step so that they are sorted once for each length. That costs some memory on a wide result, but the judge hands over results of at most kMaximoGuardado bytes, so the extra amount is bounded too.

The present loop starts from the identity and therefore never accepts the order the answer already has. I keep that rule by refusing an order equal to the solution's own. It should hardly matter, since an answer whose rows match as they stand is not wrong, but it keeps the meaning of the message exact: another order, not this one.

Permutadas already works when orden names only some of the columns, so it can build both the single columns and the partial rows. I only change its index type to std::size_t, which avoids casts throughout the search, and make its comment say that orden may be partial. The call in DiferenciasEntre then passes resp.columnas.size(), which equals d.columnasRespuesta. The order of the diagnoses does not change, so an empty answer and repeated rows still take precedence.

A test should pin down six and 32 reordered columns giving Texto(1816), and 33 giving an empty diagnosis. It should also cover a wide result with several null columns, numbers that differ within the tolerance, and columns that match one by one while the rows do not. Existing cases of two to five columns should keep their results, and different row counts should never give the column order message.

@@ -2,7 +2,9 @@
  * Compares the rows read from an answer and a solution and builds what is shown of their
  * difference: counts, up to kFilasDiferencia extra and missing rows, and a diagnostic text. Rows
  * are sorted first, so pairing, dropping repeats and trying column orders all work on sorted
- * lists. DiferenciasEntre fills a Diferencias, and TextoDiferencias and TextoFilas turn it into
+ * lists. Another column order is looked for by matching single columns first and then placing
+ * them one by one, within fixed bounds.
+ * DiferenciasEntre fills a Diferencias, and TextoDiferencias and TextoFilas turn it into
  * tab-separated lines joined by CRLF.
  */
 #include "core/practice/diferencias.h"
@@ -19,18 +21,27 @@
 
 using Fila = std::vector<engine::Value>;
 
+// Bounds of the search for another column order: the widest and the longest results tried, and
+// the comparisons of rows it may spend. Five columns need at most 20 + 60 + 120 + 120 = 320
+// comparisons, so up to that width the search always reaches its end.
+constexpr std::size_t kMaximoColumnasOrden = 32;
+constexpr std::size_t kMaximoFilasOrden = 20000;
+constexpr int kMaximoPruebasOrden = 320;
+
 std::vector<Fila> Ordenadas(std::vector<Fila> filas) {
     std::sort(filas.begin(), filas.end(), FilaMenor);
     return filas;
 }
 
-// The rows with their columns in `orden`, sorted.
-std::vector<Fila> Permutadas(const std::vector<Fila>& filas, const std::vector<int>& orden) {
+// The rows with only the columns in `orden` (all of them or some), in that order, sorted.
+std::vector<Fila> Permutadas(const std::vector<Fila>& filas,
+                             const std::vector<std::size_t>& orden) {
     std::vector<Fila> otras;
     otras.reserve(filas.size());
     for (const Fila& fila : filas) {
         Fila f;
-        for (int c : orden) f.push_back(fila[std::size_t(c)]);
+        f.reserve(orden.size());
+        for (std::size_t c : orden) f.push_back(fila[c]);
         otras.push_back(std::move(f));
     }
     return Ordenadas(std::move(otras));
@@ -69,21 +80,113 @@
     return MismasFilas(Punteros(a), Punteros(b));
 }
 
-// Whether another order of the answer's columns gives the solution's rows. Only for the
-// few columns where trying every order stays cheap.
-bool OtroOrdenDeColumnas(const std::vector<Fila>& resp, int n, const std::vector<Fila>& sol) {
-    // Up to 5 columns means at most 119 other orders, each rebuilding and sorting every row; more
-    // columns or over 20000 rows are not tried.
-    if (n < 2 || n > 5 || resp.size() > 20000)
+// Looks for an order of the answer's columns that gives the solution's rows. Each column of the
+// solution can only be a column of the answer with the same values, so those are found first;
+// then the columns are placed one by one, leaving a choice as soon as the rows cut to the
+// columns placed so far differ.
+class BuscadorDeOrden {
+  public:
+    BuscadorDeOrden(const std::vector<Fila>& resp, const std::vector<Fila>& sol, std::size_t n)
+        : resp_(resp), sol_(sol), ordenSol_(n), usada_(n, false), prefijos_(n) {}
+
+    bool Existe() { return BuscarCandidatas() && Colocar(0); }
+
+  private:
+    // Fills candidatas_ and ordenSol_; false when a column of the solution has no candidate.
+    bool BuscarCandidatas() {
+        const std::size_t n = ordenSol_.size();
+        std::vector<std::vector<Fila>> columnas;
+        for (std::size_t c = 0; c < n; ++c) columnas.push_back(Permutadas(resp_, {c}));
+        for (std::size_t s = 0; s < n; ++s) {
+            const std::vector<Fila> columna = Permutadas(sol_, {s});
+            std::vector<std::size_t> iguales;
+            for (std::size_t c = 0; c < n; ++c)
+                if (MismasFilasQue(columnas[c], columna))
+                    iguales.push_back(c);
+            if (iguales.empty())
+                return false;
+            candidatas_.push_back(std::move(iguales));
+        }
+        // The columns with the fewest candidates are placed first: they leave less to try.
+        std::iota(ordenSol_.begin(), ordenSol_.end(), std::size_t(0));
+        std::stable_sort(ordenSol_.begin(), ordenSol_.end(), [this](std::size_t x, std::size_t y) {
+            return candidatas_[x].size() < candidatas_[y].size();
+        });
+        return true;
+    }
+
+    // Whether two columns of the answer are the same in every row, type included (a whole number
+    // and a real are not compared alike by MismoValor).
+    bool Gemelas(std::size_t x, std::size_t y) const {
+        return std::all_of(resp_.begin(), resp_.end(), [&](const Fila& fila) {
+            return fila[x].type == fila[y].type && engine::SameValue(fila[x], fila[y]);
+        });
+    }
+
+    // The answer's columns that can still go in place `k`, one of each set of equal columns.
+    std::vector<std::size_t> Libres(std::size_t k) const {
+        std::vector<std::size_t> libres;
+        for (std::size_t c : candidatas_[ordenSol_[k]]) {
+            const bool repetida =
+                std::any_of(libres.begin(), libres.end(),
+                            [&](std::size_t otra) { return Gemelas(otra, c); });
+            if (!usada_[c] && !repetida)
+                libres.push_back(c);
+        }
+        return libres;
+    }
+
+    // Whether the rows cut to the columns placed so far are the same on both sides; false too
+    // once the comparisons allowed are spent.
+    bool Encaja() {
+        if (pruebas_ == kMaximoPruebasOrden)
+            return false;
+        ++pruebas_;
+        // The solution's side depends only on how many columns are placed: it is built once.
+        std::vector<Fila>& prefijo = prefijos_[orden_.size() - 1];
+        if (prefijo.empty())
+            prefijo = Permutadas(
+                sol_, {ordenSol_.begin(), ordenSol_.begin() + std::ptrdiff_t(orden_.size())});
+        return MismasFilasQue(Permutadas(resp_, orden_), prefijo);
+    }
+
+    // Places the columns from `k` on; true when a whole order fits.
+    bool Colocar(std::size_t k) {
+        // The order the answer already has is not another one.
+        if (k == ordenSol_.size())
+            return orden_ != ordenSol_;
+        const std::vector<std::size_t> libres = Libres(k);
+        // The first column was compared when its candidates were found, and a lone choice can wait
+        // for the next comparison; the whole order is always compared.
+        const bool probar = k + 1 == ordenSol_.size() || (k > 0 && libres.size() > 1);
+        for (std::size_t c : libres) {
+            orden_.push_back(c);
+            usada_[c] = true;
+            if ((!probar || Encaja()) && Colocar(k + 1))
+                return true;
+            usada_[c] = false;
+            orden_.pop_back();
+        }
         return false;
-    std::vector<int> orden(static_cast<std::size_t>(n));
-    std::iota(orden.begin(), orden.end(), 0);
-    // Starting from the identity, next_permutation skips the order the answer already has and
-    // stops after the last order.
-    while (std::next_permutation(orden.begin(), orden.end()))
-        if (MismasFilasQue(Permutadas(resp, orden), sol))
-            return true;
-    return false;
+    }
+
+    const std::vector<Fila>&resp_, &sol_;
+    std::vector<std::vector<std::size_t>> candidatas_;  // by column of the solution
+    std::vector<std::size_t> ordenSol_;  // the solution's columns as they are placed
+    std::vector<std::size_t> orden_;     // the answer's column in each place filled so far
+    std::vector<bool> usada_;            // the answer's columns already placed
+    std::vector<std::vector<Fila>> prefijos_;
+    int pruebas_ = 0;
+};
+
+// Whether another order of the answer's columns gives the solution's rows, looked for within
+// the bounds above.
+bool OtroOrdenDeColumnas(const std::vector<Fila>& resp, std::size_t n,
+                         const std::vector<Fila>& sol) {
+    if (n < 2 || n > kMaximoColumnasOrden || resp.size() > kMaximoFilasOrden ||
+        resp.size() != sol.size())
+        return false;
+    return BuscadorDeOrden(resp, sol, n).Existe();
 }
 
 FilasEjemplo Ejemplo(const ResultadoLeido& r, std::vector<Fila> filas) {
@@ -138,7 +241,7 @@
         d.diagnostico = Texto(1817);
     else if (MismasFilasQue(SinRepetir(fr), SinRepetir(fs)))
         d.diagnostico = Texto(1815);
-    else if (OtroOrdenDeColumnas(fr, d.columnasRespuesta, fs))
+    else if (OtroOrdenDeColumnas(fr, resp.columnas.size(), fs))
         d.diagnostico = Texto(1816);
     return d;
 }
